The run loop watchdog tests repeat their setup. Every test builds its watchdog on the main loop with the same virtual clock, and two of them also install the same handler that collects stall durations. Simple passes are then spelled out call by call, so the two values that matter, the threshold and the length of the pass, are hard to pick out. Please have the shared setup and the simple begin-work-end pass stated once, so that each test shows mainly what is particular to it. All existing checks, thresholds and durations must stay as they are.

Each of the three tests constructs a `VLRunLoopWatchdog` from `mainLoop()`, a threshold and the lambda `[this] { return now; }`. Only the threshold differs: `VLRunLoopWatchdog::defaultThreshold` in the first test, 0.25 in the second and 0.2 in the third. The first two tests also pass `setDidStallWithDuration` an identical lambda that pushes the duration onto `stalls`. The clock and the collector both work on the fixture's own members, `now` and `stalls`, so the fixture is the natural owner of that wiring.

The other repetition is the hand-driven pass: `passDidBegin()`, an advance of `now`, then `passWillEnd()`. The end of the second test and the whole of the third follow exactly that shape. Reading them means checking three statements to learn one number. If another boundary case were added, those three statements would probably be copied again.

I will give the fixture three small helpers. `makeWatchdog` takes a threshold and returns a watchdog on the main loop that reads the virtual clock. `makeRecordingWatchdog` builds on it and installs the handler that fills `stalls`. `drivePass` takes a watchdog and a number of seconds and performs one complete pass. Keeping the first two apart matters, because the third test is about a watchdog that has no handler. A single factory that always installed one would leave that test passing while it no longer covered its case.

The factories return a `std::unique_ptr`. Returning the object by value would make the tests depend on the class being movable or on guaranteed copy elision, and I have no reason to tie them to either. A watchdog held as a fixture member would need either one fixed threshold or a later way to set it, and the tests need three different ones. A local smart pointer keeps the lifetime the watchdog has today: it is destroyed when the test body ends, while the fixture whose members the lambdas use is still alive. This calls for `<memory>`, which I will include explicitly.

I pass the threshold as a plain `double` parameter, not as a defaulted one. The first test is deliberately about `defaultThreshold`, and seeing that name at the call says more than an empty argument list would. It also means that `std::make_unique` forwards the helper's own parameter and does not bind a reference to the static constant, so the constant is only read as a value, which avoids any question of whether it needs a definition.

The first pass of the second test must stay written out. It calls `passDidBegin()` twice, advances the clock by 0.125 before the second call and by 0.25 after it, and checks `startTime()` in between. That is the behaviour under test, namely that a second wake-up does not restart the timing, and `drivePass` has no room for it. Stretching the helper to accept a callback or a list of steps would hide the interesting part, so I will leave those steps in place and only change how the watchdog is reached. The same goes for the lone `passWillEnd()` before any pass has begun.

The numbers in the second test come out the same. The clock starts at 1000, the first pass ends at 1000.375, and `stalls` must hold 0.375, which is above the 0.25 threshold. The following pass runs from 1000.375 to 1000.625. Today that is a begin call, `now += 0.25` and an end call; with the helper it is `drivePass(*watchdog, 0.25)`, which does the same three things in the same order. The duration is exactly 0.25, so the size of `stalls` has to remain 1. These values are all binary fractions, so passing 0.25 through a `double` parameter loses nothing and the comment about exact sums remains true.

In the third test the clock goes from 1000 to 1001 with a threshold of 0.2, well past the point where a stall would be reported. Under the present lines and under the new ones no handler has been set, and the check is that `startTime()` is back to 0 after the pass. The integer literal 1 converts to 1.0 when it is handed to `drivePass`, just as it does in `now += 1`.

The first test does not use `drivePass`. It starts the watchdog and goes through `runPassWorking`, because it wants the event loop's own signals to reach the watchdog. Calling the begin and end methods directly would bypass that connection. The comment on `drivePass` therefore says that it does not run the loop, so that nobody swaps one for the other by mistake.

No new test case is needed, since the existing checks already pin down what has to survive: 0.15 is not reported, 0.25 is reported under the default threshold, nothing more is recorded after `stopWatching()`, and a pass exactly at the threshold is not a stall. Each of those expectations keeps its value and its message. The only difference at the call sites is that the watchdog is now a pointer, so calls on it use the arrow.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,37 @@
         QObject::disconnect(connection);
     }
 
+    // A watchdog of the main loop that reads the virtual clock.
+    std::unique_ptr<VLRunLoopWatchdog> makeWatchdog(double threshold)
+    {
+        return std::make_unique<VLRunLoopWatchdog>(mainLoop(), threshold, [this] { return now; });
+    }
+
+    // The same watchdog, with the duration of each stall it reports added to `stalls`.
+    std::unique_ptr<VLRunLoopWatchdog> makeRecordingWatchdog(double threshold)
+    {
+        auto watchdog = makeWatchdog(threshold);
+        watchdog->setDidStallWithDuration([this](double duration) { stalls.push_back(duration); });
+        return watchdog;
+    }
+
+    // Takes the watchdog through one whole pass of the given seconds by calling it directly, without
+    // running the loop.
+    void drivePass(VLRunLoopWatchdog &watchdog, double seconds)
+    {
+        watchdog.passDidBegin();
+        now += seconds;
+        watchdog.passWillEnd();
+    }
+
     double now = 1000;
     std::vector<double> stalls;
 };
 
 TEST_F(VLRunLoopWatchdogTest, ReportsAPassOfTheEventLoopLongerThanTheThreshold)
 {
-    VLRunLoopWatchdog watchdog(mainLoop(), VLRunLoopWatchdog::defaultThreshold, [this] { return now; });
-    watchdog.setDidStallWithDuration([this](double duration) { stalls.push_back(duration); });
-    watchdog.startWatching();
+    const auto watchdog = makeRecordingWatchdog(VLRunLoopWatchdog::defaultThreshold);
+    watchdog->startWatching();
 
     runPassWorking(0.15);
     EXPECT_TRUE(stalls.empty()) << "a pass of 0.15 s is no stall";
@@ -57,7 +81,7 @@
     ASSERT_EQ(stalls.size(), 1u);
     EXPECT_NEAR(stalls.front(), 0.25, 1e-9);
 
-    watchdog.stopWatching();
+    watchdog->stopWatching();
     runPassWorking(0.5);
     EXPECT_EQ(stalls.size(), 1u) << "nothing is measured once stopped";
 }
@@ -65,32 +89,27 @@
 TEST_F(VLRunLoopWatchdogTest, TimesFromTheFirstWakeUpToTheNextSleep)
 {
     // Binary fractions, so that the sums are exact.
-    VLRunLoopWatchdog watchdog(mainLoop(), 0.25, [this] { return now; });
-    watchdog.setDidStallWithDuration([this](double duration) { stalls.push_back(duration); });
+    const auto watchdog = makeRecordingWatchdog(0.25);
 
-    watchdog.passWillEnd();  // nothing timed: nothing happens
+    watchdog->passWillEnd();  // nothing timed: nothing happens
     EXPECT_TRUE(stalls.empty());
 
-    watchdog.passDidBegin();
+    watchdog->passDidBegin();
     now += 0.125;
-    watchdog.passDidBegin();  // a second wake-up in the pass does not restart it
-    EXPECT_EQ(watchdog.startTime(), 1000);
+    watchdog->passDidBegin();  // a second wake-up in the pass does not restart it
+    EXPECT_EQ(watchdog->startTime(), 1000);
     now += 0.25;
-    watchdog.passWillEnd();
+    watchdog->passWillEnd();
     EXPECT_EQ(stalls, std::vector<double>{0.375});
-    EXPECT_EQ(watchdog.startTime(), 0);
+    EXPECT_EQ(watchdog->startTime(), 0);
 
-    watchdog.passDidBegin();
-    now += 0.25;  // exactly the threshold
-    watchdog.passWillEnd();
+    drivePass(*watchdog, 0.25);  // exactly the threshold
     EXPECT_EQ(stalls.size(), 1u);
 }
 
 TEST_F(VLRunLoopWatchdogTest, WithoutAHandlerALongPassIsOnlyMeasured)
 {
-    VLRunLoopWatchdog watchdog(mainLoop(), 0.2, [this] { return now; });
-    watchdog.passDidBegin();
-    now += 1;
-    watchdog.passWillEnd();
-    EXPECT_EQ(watchdog.startTime(), 0);
+    const auto watchdog = makeWatchdog(0.2);
+    drivePass(*watchdog, 1);
+    EXPECT_EQ(watchdog->startTime(), 0);
 }
